The header of the docker map promises that every failure gives the empty map and that this map is cached too, but no test covers the cache after a failed query. If that broke, each scan could wait on a hanging docker again, or an outdated map could go on naming containers. Please add tests for a docker that first works, then exits with an error or hangs, and later works again. They should check the answers and the number of docker runs. The stand-in script therefore needs a simple way to change its behaviour between runs, in both directions.

`DockerMap::containers` is documented to give the empty map on every failure and to cache that map like any other. The tests do not hold it to the second half of that promise. A failure that is not cached would be expensive: a docker that hangs costs the full query timeout, and every later caller would pay it again. The opposite mistake is just as plausible, namely keeping the last good map when a query fails, so that ports stay labelled with containers nobody can confirm.

To test this, a single stand-in has to work, then fail, then work again. Its script is written once, in the constructor, so the change has to come from something the script looks at when it runs. `slowQueryBlocksNobody` already does this by hand: it opens a file called `slow` for writing in the stand-in's folder, purely so that the file exists. That only switches in one direction, and the bare `open` call does not say what it is for.

I therefore give `StandIn` a `setFlag` method that takes a name and a bool. With true it creates the empty file, with false it removes it. The slow-query test then says `docker.setFlag(u"slow"_s, true)`, which leaves the same file at the same path as today, so the script in that test sees no difference. For the new test, the false direction is the part that matters, because the recovery depends on it.

I considered switching behaviour through `setOutput` instead, since it already changes what a stand-in prints. Emptying the output, however, only imitates a docker with no containers, which is a successful answer and not a failure. Another way would be two stand-ins with a call to `setLocations` between them, but the header says that `setLocations` forgets the cache, and the cache is exactly what I want to observe. The flag keeps the location fixed and leaves the cache alone.

The test is data-driven with two faults, `exit 1` and `exec sleep 30`. The first is a quick failure without output. The second only ends when the query gives up, and it is the case in which caching saves the most time. Using `exec` means that the logged pid belongs to the sleeper itself, so the final `allGone` check also covers the process that had to be ended. The hanging row makes the suite slower by one query timeout, which I accept because it happens only once.

Take the `exit 1` row step by step. The first call, with a maximum age of 8.0, returns `web` on port 8080 and the run count is 1. Once `down` is set, another call with 8.0 still returns `web` at count 1, because the good map is young. A call with 0 must ask docker, gets the empty map, and brings the count to 2. After `down` is cleared, a call with 8.0 must still be empty at count 2, although docker would answer properly by then. A last call with 0 returns `web` again at count 3.

Each step rules out a particular mistake. If the failure left the old map in place, the first call with 0 would return `web` instead of nothing. If the failure were not cached, the call after the recovery would start docker, return `web` and raise the count to 3 too early. Clearing the flag before that call is deliberate: with docker still down, an uncached failure would also give an empty map, and only the count would tell the two apart.

Timing should not make this fragile. The first three calls come close together, so the good map is far from 8 seconds old when it is read again. The age of a map counts from the end of its query, so the time spent hanging does not use up the 8 seconds allowed to the empty map. I compare run counts rather than elapsed time, so a slow machine has little chance of upsetting the result.

@@ -23,7 +23,8 @@
 namespace {
 
 // A docker executable written by the test: it logs its pid to "runs" and its template
-// argument to "format", then runs `body`, in which $dir is its folder.
+// argument to "format", then runs `body`, in which $dir is its folder. The body can test for
+// "$dir/NAME" to act on a flag that the test switches with setFlag.
 class StandIn
 {
 public:
@@ -47,6 +48,16 @@
         QFile file(this->file(u"output"_s));
         file.open(QIODevice::WriteOnly);
         file.write(output);
+    }
+    // Creates or removes the empty file `name` in the folder, so that one script can behave
+    // differently from one run to the next.
+    void setFlag(const QString &name, bool on) const
+    {
+        QFile flag(file(name));
+        if (on)
+            flag.open(QIODevice::WriteOnly);
+        else
+            flag.remove();
     }
     // The pids in order of start. The file appears with the first run, so an empty list means that
     // the script was never started.
@@ -348,6 +359,36 @@
         QCOMPARE(docker.runs().size(), 1);
     }
 
+    void cacheKeepsFailures_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::newRow("fails") << "exit 1"_ba;
+        QTest::newRow("hangs") << "exec sleep 30"_ba;
+    }
+
+    // A failed query replaces the older map by an empty one, which is cached like a good answer.
+    void cacheKeepsFailures()
+    {
+        QFETCH(QByteArray, fault);
+        StandIn docker("[ -e \"$dir/down\" ] && " + fault + "\n" + catOutput,
+                       "web\tnginx\t0.0.0.0:8080->80/tcp\t\t\n");
+        DockerMap::internal::setLocations({docker.path()});
+        QCOMPARE(DockerMap::containers(8.0).value(8080).name, u"web"_s);
+        docker.setFlag(u"down"_s, true);
+        // The good map is still young, so nobody notices the fault yet.
+        QCOMPARE(DockerMap::containers(8.0).value(8080).name, u"web"_s);
+        QCOMPARE(docker.runs().size(), 1);
+        QVERIFY(DockerMap::containers(0).isEmpty());
+        QCOMPARE(docker.runs().size(), 2);
+        // Docker works again before the next call, so an empty answer can only be the cached one.
+        docker.setFlag(u"down"_s, false);
+        QVERIFY(DockerMap::containers(8.0).isEmpty());
+        QCOMPARE(docker.runs().size(), 2);
+        QCOMPARE(DockerMap::containers(0).value(8080).name, u"web"_s);
+        QCOMPARE(docker.runs().size(), 3);
+        QVERIFY(docker.allGone());
+    }
+
     // Docker runs without the lock: a caller that finds a fresh map is not held up by a
     // slow query that another caller started.
     void slowQueryBlocksNobody()
@@ -356,7 +397,7 @@
                        "web\tnginx\t0.0.0.0:8080->80/tcp\t\t\n");
         DockerMap::internal::setLocations({docker.path()});
         QCOMPARE(DockerMap::containers(8.0).size(), 1);
-        QFile(docker.file(u"slow"_s)).open(QIODevice::WriteOnly);
+        docker.setFlag(u"slow"_s, true);
         QScopedPointer<QThread> slow(QThread::create([] { DockerMap::containers(0); }));
         slow->start();
         // The pid is logged before the sleep, so a second entry means that the slow query is under
